Converting text to a locale codeset through iconv is only dependable for simple sets on little-endian machines. In a codeset with shift states, the "?" for a character the set lacks can land inside a double-byte run, and the text after it is then misread. On a big-endian machine the input is read with its bytes swapped. The descriptor also leaks if memory runs out midway. We want "?" to read as "?" in stateful sets, with the following text intact, correct input on either byte order, and no leak. Stateless sets on little-endian machines should keep giving the same bytes.

`ToCodeset` is the path for locales whose codeset is not treated as UTF-8. It opens an iconv descriptor, converts in rounds through a 4096-byte buffer, and writes `kMissingCharacter` when iconv stops at something it cannot convert. It already flushes "any shift state of stateful sets" at the end, so such sets are meant to work. The error branch in the middle of the loop does not treat them with the same care.

The cause is the order of operations in that branch. The code appends `?` directly to `out`, in whatever shift state the bytes so far have left a reader. Then it calls `iconv` with four null pointers, which puts the descriptor back into its initial state without writing the matching escape sequence. From there on, the descriptor believes it is in ASCII while a reader of `out` is still in the double-byte set.

ISO-2022-JP shows it well. Take u"中éa", where the set has no é. The present lines give 1B 24 42 43 66 for the shift and 中, then 3F for the question mark, then 61 for the a, with no escape between them. A reader is still in the two-byte set, so it takes 3F 61 as one double-byte code. Both the question mark and the a are lost, and the final flush adds nothing, because the descriptor has already been reset.

The new lines ask the converter to return to its initial state before the question mark is appended, and they keep the bytes which that call produces. The same input then gives 1B 24 42 43 66 1B 28 42 3F 61. The 1B 28 42 takes the reader back to ASCII, so the text reads as 中?a. The silent reset afterwards has no purpose any more, because the descriptor and the output are already in the same state.

The null reset has a second cost. Some iconv converters hold back a character because the next one may combine with it, and a reset without an output buffer throws that character away. The GNU converter for BIG5-HKSCS probably does this with Ê. Returning to the initial state with an output buffer writes whatever is pending, so the same call covers this case too.

An alternative is to feed u"?" through iconv instead of appending the byte. That would also produce the right escape sequence, but it needs its own handling for a full buffer and for a set that rejects the character. Using the flush that the function already relies on at the end is simpler, and the question mark stays the plain byte that it is today.

The second problem is the fixed source name "UTF-16LE". The input is the memory of a `char16_t` array, so its byte order is that of the machine. On a big-endian machine u"A" is stored as 00 41, and iconv reads that as U+4100. ISO-8859-1 has no such character, so the result is 3F instead of 41. With the name chosen to match the host, the result is 41 on both kinds of machine.

I don't want plain "UTF-16" as the source name. With that name iconv may take a leading U+FEFF for a byte order mark and drop it, and the default order without a mark depends on the implementation. A small probe that copies the first byte of a `char16_t` with the value 1 settles the order. `std::endian` would say the same, but it needs C++20, and nothing here tells me that the program builds with it. `std::memcpy` comes from `<cstring>`, which `LocaleIsUtf8` already needs for `std::strcmp`.

There is also a subtle weakness in how the error is read. The present loop calls `out.append` between `iconv` and the comparison of `errno` with `E2BIG`. An append can allocate, and a successful allocation is allowed to change `errno`. The reserve of two bytes per unit makes this rare, but a set such as GB18030 can need four bytes for one unit. If `E2BIG` were overwritten, the loop would take a full buffer for a bad character, write a question mark and skip a good character. The new code saves the error before it appends.

The descriptor is closed by hand on the last lines of the function. If `out` cannot grow, `std::bad_alloc` leaves the function and the descriptor stays open. I put the descriptor in a small class, `CodesetConverter`, whose destructor closes it when the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. The fallback to `ToUtf8` for a set that iconv does not know stays as it is.

The class is also the right home for the shift state. Both of its public operations, `Convert` and `ReturnToInitialState`, go through one private function that calls `iconv` and keeps every byte it writes. That makes it hard to reset the descriptor again without telling the output. The loop in `ToCodeset` is left with deciding what to do about each error, which is still its own job: no error or a full buffer continues, and anything else steps over one character.

For stateless sets the bytes stay the same, because the return to the initial state writes nothing there when no character is pending. In ISO-8859-1, u"a中b" gives 61 3F 62 under the present lines and under the new ones on a little-endian machine. When the bad character comes last, as in u"中é" in ISO-2022-JP, the present output ends in the double-byte state. The new output ends with 1B 28 42 3F, and the final call finds nothing left to write.

Ending in the initial state matters to callers. The escape reader converts its text in runs and appends each `ToAnsi` result to the bytes before it, so a run that ends shifted would spoil the next one. The signatures do not change, and the promise that a missing character becomes "?" now holds for a reader of stateful sets as well. The comment above `kMissingCharacter` should say that the initial state comes first, since the order is easy to undo by accident.

A test should pin the ISO-8859-1 bytes above, and a text whose converted form is longer than 4096 bytes, so that the full-buffer round is covered. The stateful cases should check the exact ten bytes for u"中éa" and the return to ASCII at the end of u"中é". The codeset comes from `nl_langinfo`, and few systems probably offer a locale with a stateful set, so those cases have to skip where none is installed. The byte order can only be checked by running the same ISO-8859-1 cases on a big-endian machine.

@@ -17,8 +17,19 @@
 // Turns UTF-16 text into the 8-bit bytes of the current locale, and widens 8-bit text to UTF-16.
 // ToAnsi asks for the locale's codeset and hands the text to ToUtf8 or, for other sets, to iconv
 // in ToCodeset. Both write this character in place of what they cannot convert, so a bad character
-// does not stop the conversion. ToWireBytes then cuts ToAnsi's result at its first zero byte.
+// does not stop the conversion. In a set with shift states, ToCodeset first returns to the initial
+// one, where this byte stands for itself. ToWireBytes then cuts ToAnsi's result at its first zero
+// byte.
 constexpr char kMissingCharacter = '?';
+
+// The name under which iconv reads this machine's char16_t. It states the byte order, because
+// plain "UTF-16" may take a leading U+FEFF for a byte order mark and drop it.
+const char* HostUtf16() {
+    const char16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 // The C locale's ASCII counts as UTF-8, so typed Chinese text survives it.
 bool LocaleIsUtf8(const char* codeset) {
@@ -48,29 +59,68 @@
 
 namespace {
 
+// Owns the iconv descriptor from UTF-16 to one codeset. The descriptor can carry a shift state or
+// a held-back character from call to call, and a reader of the output has to follow it. So it is
+// never reset silently: the bytes of each call, also of a return to the initial state, are kept.
+class CodesetConverter {
+public:
+    explicit CodesetConverter(const char* codeset) : cd_(iconv_open(codeset, HostUtf16())) {}
+
+    ~CodesetConverter() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+
+    CodesetConverter(const CodesetConverter&) = delete;
+    CodesetConverter& operator=(const CodesetConverter&) = delete;
+
+    // False for a set that iconv does not know.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted input to `out` and moves `in` and `inLeft` past it. Returns 0, or the
+    // errno value that tells why iconv stopped early.
+    int Convert(char*& in, std::size_t& inLeft, std::string& out) {
+        return Run(&in, &inLeft, out);
+    }
+
+    // Appends what is held back and the sequence that leads to the initial shift state, if any.
+    void ReturnToInitialState(std::string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    int Run(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, in, inLeft, &dst, &dstLeft);
+        // Read errno first: the append below may allocate and change it.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv moves `dst` even when it stops early, so what it wrote before the stop is kept.
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 std::string ToCodeset(std::u16string_view text, const char* codeset) {
-    iconv_t cd = iconv_open(codeset, "UTF-16LE");
-    // A set that iconv does not know falls back to UTF-8; there is no descriptor to close yet.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    CodesetConverter converter(codeset);
+    // A set that iconv does not know falls back to UTF-8.
+    if (!converter.IsOpen()) {
         return ToUtf8(text);
     }
     std::string out;
     out.reserve(text.size() * 2);
-    char buffer[4096];
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        // iconv moves `dst` even when it stops early, so what it wrote before the stop is kept.
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1)) {
+        const int error = converter.Convert(in, inLeft, out);
+        if (error == 0) {
             continue;
         }
         // Only the buffer was full: `in` and `inLeft` already point at the rest, so the next round
         // goes on from there.
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
         // A character the set lacks (EILSEQ), or a lone surrogate at the end (EINVAL):
@@ -83,17 +133,14 @@
         // `inLeft` is unsigned; stepping further than it reaches would wrap it and keep the loop
         // running.
         skip = skip < inLeft ? skip : inLeft;
+        // Inside a double-byte run the "?" would be read as half of another character.
+        converter.ReturnToInitialState(out);
         out += kMissingCharacter;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state of stateful sets.
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    iconv_close(cd);
+    // The text ends in the initial state too, so that other bytes can follow it.
+    converter.ReturnToInitialState(out);
     return out;
 }
 
